A process that has loaded a running service's driver module keeps handing out that copy for as long as the record says the service is running. If another process stops the service, installs a new driver file and starts it again between two lookups, the first process never notices and goes on serving the old driver.

A lookup after such a restart should return the module of the latest start, or the load error if that driver cannot be loaded. Without a restart, repeated lookups should keep returning the same module, even if the driver file has been replaced meanwhile.

RunningDriverModule reads the service record, gives up unless the state is SERVICE_RUNNING, and then looks in LoadedModules under the upper-cased service name. If an entry is there, it is returned at once. The map holds only a shared_ptr per name, so the entry says which service it belongs to but not which start of that service.

That is enough while one process does all the starting and stopping. It is not enough when two processes share the state folder, because the map belongs to one process and the record belongs to all of them. A stop made elsewhere removes nothing from this process's map. The only remote stop that this process notices is one that is still in force when it happens to look, since the state check then leads to Forget.

Take the service "flash" with a first driver installed. Process A starts it, the record says STATE=4, and A's map holds the first module under "FLASH". Process B stops the service, which writes STATE=1, installs a second driver, and starts the service, which writes STATE=4 again. When A next calls RunningDriverModule, it reads 4, finds "FLASH" and returns the first module. The record looks the same as before, and A has no means of telling that it was written twice in between.

This matters because the device code on the NT side gets its module from RunningDriverModule with kFlashServiceName. A long-running process would therefore open new devices on the replaced driver, while a process started a moment later uses the new one. Two programs would then talk to the same hardware through different driver code, and neither would get an error.

What I need is something that differs between two starts and that every process can see. A counter in the record would do it, but the record is stored data that other versions of the tools may read and write, and an older one would not advance the counter. I prefer to leave the contents alone and use what the file system already keeps: the record's device, inode and modification time. RecordStamp holds these values, and LoadedModule pairs a module with the stamp of the start it belongs to.

Both ways of writing a file are covered. If WritePrivateProfileString replaces the record by renaming a new file over it, the inode normally changes, and the modification time changes as well. If it rewrites the file in place, the modification time still changes. I have not confirmed which of the two it does, but the comparison does not depend on it. The theoretical miss is a stop and a start that fall within one tick of the file system clock and end on the same inode, which is very unlikely when a driver is being replaced in between.

The obvious alternative is to stamp the driver file instead of the record. That would be wrong in the other direction. Replacing the installed file while the service runs must not change the running code, and DriverModule::Load deliberately works from a private snapshot for that reason. With a stamp of the driver file, merely copying a new driver into place would swap the module without any restart. The start is the event that counts, and the start is what the record shows.

The order of reading matters in RunningDriverModule. I take the stamp first and read the record afterwards. If a restart falls between the two, the module is loaded from the newer record but kept under the older stamp, so the next call sees a mismatch and loads once more. That costs one extra load and corrects itself. In the opposite order, an old module could be filed under a new stamp and would then be served until the following restart.

StartService has to change for the same reason. Today DefaultCheck puts the module into the map before WriteState has recorded SERVICE_RUNNING. A stamp taken at that point would describe the stopped record and would be out of date one line later. So the module is held in a local variable, the state is written, and only then is the record stamped and the module kept. With a loader_ supplied by the caller there is no module to keep, and the first lookup loads one, as it does now.

A narrow window remains in StartService. If another process stops, replaces and starts the service between this process's WriteState and its StampRecord, the module just loaded is filed under the other process's start. Closing that window would need a lock shared by all processes around every start and stop. That is a larger change with its own failure cases, and the window is a few system calls wide, whereas the present fault lasts as long as the process does.

With the module no longer stored by DefaultCheck, what remains of that function is the TrustedModulePath test and the call to DriverModule::Load, and RunningDriverModule repeats the same pair. I let both callers share LoadInstalledModule. It accepts a null lastError, because RunningDriverModule allows one. The rule itself is the same: a path that fails the test gives ERROR_ACCESS_DENIED before anything is loaded.

ReadServiceRecord already calls lstat and insists on a regular file. StampRecord needs exactly that call, so the check moves there and ReadServiceRecord asks it with a null stamp. The result is the same for a missing record, a link or a directory: false. The name check with find_first_of still comes first in that function, and RunningDriverModule still calls ReadServiceRecord before it uses anything from the record.

In the example, A's entry carries a stamp with, say, inode 812. After B's stop and start the record has inode 815 and a later time. KeptModule finds "FLASH", sees that the stamps differ, erases the entry and returns nullptr, so the second driver is loaded and kept under the new stamp. If it cannot be loaded, the caller gets nullptr and the load error, not the first driver. Devices opened earlier presumably hold their own shared_ptr, so erasing the entry takes nothing away from them. When two threads load at once for the same start, KeepModule returns the module that arrived first to both, as the slot check does today.

A test cannot stage the restart with a second FileServiceManager, because its stop would most likely clear the map that both objects share. It should start the service, hold the pointer from RunningDriverModule, write STATE as 1 and then 4 directly into the record, and expect a different pointer from the next call. Holding the first pointer matters, since otherwise the new module could land at the same address. The counterpart is two lookups without a write to the record, with the driver file replaced in between, which must return the same pointer.

@@ -16,9 +16,29 @@
 namespace {
 const char kSection[] = "SERVICE";
 
+// Tells one write of a service record from the next: a start or a stop
+// writes the record, whichever process makes it.
+struct RecordStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const RecordStamp& other) const {
+    return device == other.device && inode == other.inode && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+// A module and the start of its service that it belongs to.
+struct LoadedModule {
+  RecordStamp start;
+  std::shared_ptr<DriverModule> module;
+};
+
 std::mutex g_modulesLock;
-std::map<std::string, std::shared_ptr<DriverModule>>& LoadedModules() {
-  static std::map<std::string, std::shared_ptr<DriverModule>> modules;
+std::map<std::string, LoadedModule>& LoadedModules() {
+  static std::map<std::string, LoadedModule> modules;
   return modules;
 }
 
@@ -28,6 +48,39 @@
 
 bool WriteState(const std::string& name, uint32_t state) {
   return WritePrivateProfileString(kSection, "STATE", std::to_string(state), RecordPath(name));
+}
+
+// Only a regular file is a record: a link in the state folder is not followed.
+bool StampRecord(const std::string& name, RecordStamp* stamp) {
+  struct stat st;
+  if (::lstat(RecordPath(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stamp) {
+    stamp->device = st.st_dev;
+    stamp->inode = st.st_ino;
+    stamp->seconds = st.st_mtim.tv_sec;
+    stamp->nanoseconds = st.st_mtim.tv_nsec;
+  }
+  return true;
+}
+
+// The module kept for this start; one of another start is dropped.
+std::shared_ptr<DriverModule> KeptModule(const std::string& name, const RecordStamp& start) {
+  std::lock_guard<std::mutex> guard(g_modulesLock);
+  auto it = LoadedModules().find(ToUpper(name));
+  if (it == LoadedModules().end()) return nullptr;
+  if (it->second.start == start) return it->second.module;
+  LoadedModules().erase(it);
+  return nullptr;
+}
+
+// Keeps the module for this start, unless another thread was first; returns
+// the one that is kept.
+std::shared_ptr<DriverModule> KeepModule(const std::string& name, const RecordStamp& start,
+                                         const std::shared_ptr<DriverModule>& module) {
+  std::lock_guard<std::mutex> guard(g_modulesLock);
+  LoadedModule& slot = LoadedModules()[ToUpper(name)];
+  if (!slot.module || !(slot.start == start)) slot = LoadedModule{start, module};
+  return slot.module;
 }
 
 void Forget(const std::string& name) {
@@ -43,16 +96,12 @@
          path.find('/', folder.size()) == std::string::npos && path.find("..") == std::string::npos;
 }
 
-bool DefaultCheck(const std::string& name, const std::string& path, uint32_t* err) {
+std::shared_ptr<DriverModule> LoadInstalledModule(const std::string& path, uint32_t* lastError) {
   if (!TrustedModulePath(path)) {
-    *err = ERROR_ACCESS_DENIED;
-    return false;
-  }
-  std::shared_ptr<DriverModule> module = DriverModule::Load(path, err);
-  if (!module) return false;
-  std::lock_guard<std::mutex> guard(g_modulesLock);
-  LoadedModules()[ToUpper(name)] = module;
-  return true;
+    if (lastError) *lastError = ERROR_ACCESS_DENIED;
+    return nullptr;
+  }
+  return DriverModule::Load(path, lastError);
 }
 }  // namespace
 
@@ -60,9 +109,7 @@
 
 bool ReadServiceRecord(const std::string& name, uint32_t* state, std::string* binaryPath) {
   if (name.empty() || name.find_first_of("/\\") != std::string::npos) return false;
-  // Only a regular file is a record: a link in the state folder is not followed.
-  struct stat st;
-  if (::lstat(RecordPath(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!StampRecord(name, nullptr)) return false;
   // A record without its program or state (an older run killed while it
   // wrote) is no service: it is made again, never fatal.
   const IniSnapshot record(RecordPath(name));
@@ -80,26 +127,20 @@
                                                   uint32_t* lastError) {
   uint32_t state = 0;
   std::string path;
-  if (!ReadServiceRecord(serviceName, &state, &path) || state != SERVICE_RUNNING) {
+  // Stamped before it is read: should a restart come between, the stamp is
+  // the older one and the next call loads again.
+  RecordStamp start;
+  if (!StampRecord(serviceName, &start) || !ReadServiceRecord(serviceName, &state, &path) ||
+      state != SERVICE_RUNNING) {
     Forget(serviceName);
     if (lastError) *lastError = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  {
-    std::lock_guard<std::mutex> guard(g_modulesLock);
-    auto it = LoadedModules().find(ToUpper(serviceName));
-    if (it != LoadedModules().end()) return it->second;
-  }
-  if (!TrustedModulePath(path)) {
-    if (lastError) *lastError = ERROR_ACCESS_DENIED;
-    return nullptr;
-  }
-  std::shared_ptr<DriverModule> module = DriverModule::Load(path, lastError);
+  std::shared_ptr<DriverModule> module = KeptModule(serviceName, start);
+  if (module) return module;
+  module = LoadInstalledModule(path, lastError);
   if (!module) return nullptr;
-  std::lock_guard<std::mutex> guard(g_modulesLock);
-  auto& slot = LoadedModules()[ToUpper(serviceName)];
-  if (!slot) slot = module;
-  return slot;
+  return KeepModule(serviceName, start, module);
 }
 
 FileServiceManager::FileServiceManager() = default;
@@ -178,12 +219,22 @@
   if (!ReadServiceRecord(*name, &state, &path)) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
   if (state == SERVICE_RUNNING) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
   uint32_t err = ERROR_SUCCESS;
-  bool loaded = loader_ ? loader_(path, &err) : DefaultCheck(*name, path, &err);
+  std::shared_ptr<DriverModule> module;  // stays empty when loader_ does the check
+  bool loaded = false;
+  if (loader_) {
+    loaded = loader_(path, &err);
+  } else {
+    module = LoadInstalledModule(path, &err);
+    loaded = module != nullptr;
+  }
   if (!loaded) return Fail(err ? err : ERROR_BAD_EXE_FORMAT);
   if (!WriteState(*name, SERVICE_RUNNING)) {
     Forget(*name);
     return Fail(ERROR_ACCESS_DENIED);
   }
+  // Kept only now: the stamp of this start exists once the state is written.
+  RecordStamp start;
+  if (module && StampRecord(*name, &start)) KeepModule(*name, start, module);
   return true;
 }
 
